A PatternSlot is movable, but the group positions of its last match do not survive the move when the text is short. If a slot has matched "m/b/" over "abc" and is then moved, by construction or by assignment, Group(0) on the new slot can return meaningless offsets instead of 1 and 2, although the record and the text both arrive intact. A moved slot should report the same group offsets as the slot it came from, whatever the length of the text, so that slots can be returned or kept in containers after a match. The moves must stay noexcept.

The record does not store group offsets. It stores raw pointers in groupStart and groupEnd, and Group turns them into offsets by subtracting text_.data(). That works as long as text_ still has the buffer the last run read. The move constructor and the move assignment both hand over record_ and then move text_ as an ordinary string, without asking whether the characters end up at the same address. So the record can arrive in the new slot with pointers into the old slot's string.

Whether this goes wrong depends on the length of the text. A long text lives on the heap, and moving the string normally hands over that allocation, so data() returns the same address and the subtraction stays right. A short text is stored inside the string object itself by the usual standard library implementations. Moving it copies the characters into another object, and data() changes. Short subjects are common, so this is hardly a corner case. The existing callers I know of run a slot and ask the same slot for its groups, which is probably why the problem is easy to overlook.

Take "m/b/" over "abc". The run leaves groupStart[0] at data() + 1 and groupEnd[0] at data() + 2, and Group(0) gives begin 1 and end 2. Now move the slot to one whose inline buffer lies 128 bytes higher. Under the present lines the subtraction gives 1 - 128 and 2 - 128, and the cast to std::size_t turns these into values just below the top of the range. If the new buffer lies 128 bytes lower, the result is 129 and 130, which looks plausible and is just as wrong. With the new lines both pointers are shifted to the new buffer during the move, and Group(0) gives 1 and 2 in either case.

The repair belongs in the move, because that is the only moment when both addresses are known. MoveText notes the source's data(), moves the string, reads the target's data() and, if the two differ and there is a record, shifts the record's positions by way of RebaseRecord. Both move operations call it, so they cannot drift apart. When the allocation was handed over, the addresses are equal and nothing in the record is touched.

There is a smaller alternative: Group could subtract record_->subjectBegin, which the record documents as the beginning of the text of the last successful match. The offsets would then come out right, but the record would keep pointing into a string that may no longer exist, and record() hands that record to anyone who asks. I would also have to check that every kind of run sets subjectBegin. Storing offsets or a heap-held text in the slot would need new members in the class, which is a wider change than the problem calls for. Shifting the pointers keeps the record truthful and leaves the class layout alone.

RebaseRecord covers groupStart, groupEnd, subjectBegin and subjectEnd, since the record's own description says that these point into the caller's text. The record also has foldedFrom, foldedTo and the run searches, but they are described as kept for one run and dropped by ReleaseRunCache. I leave them out on the assumption that an entry point always releases them before it returns, which still has to be checked. The result text needs no attention, because it sits in a buffer that the record owns and that moves with it.

A group that took no part has a null start or end, and Group answers nullopt for it. Rebased therefore has to keep null as null, otherwise a move would turn an absent group into one with an invented position. A slot without a record reaches MoveText with a null pointer, and then only the string moves. Self-assignment never gets there, because the existing check in operator= skips it. The shift only overwrites existing vector elements and allocates nothing, so both moves can remain noexcept.

In the assignment the order matters a little. Reset frees the target's own record first, then record_ takes the source's record, and only after that does MoveText run, so it adjusts the record that belongs to the incoming text. The target may still own a large heap buffer from an earlier run. In that case a short incoming text may be copied into that buffer, which is again a change of address, and comparing the addresses after the move covers it without any reasoning about lengths.

Tests should match "m/b/" over "abc", move the slot by construction and expect 1 and 2 from Group(0). They should do the same by assignment onto a slot that has already run over a long text. A subject of a few hundred characters pins down the case where the allocation is handed over, and a pattern with an optional group that does not take part should still give nullopt after the move. The slot that was moved from should have no record and no groups.

@@ -1,18 +1,54 @@
 // PatternSlot: an owning record slot over the engine's entry points.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "regex/pattern_engine.h"
 #include "regex/pattern_record.h"
 
 namespace ostrevin::regex {
 
+namespace {
+
+// Where `position` lies once the text that began at `from` begins at `to`. Null marks a position
+// that was never set (a group that took no part) and stays null.
+const char* Rebased(const char* position, const char* from, const char* to) noexcept {
+  return position == nullptr ? nullptr : to + (position - from);
+}
+
+void RebaseAll(std::vector<const char*>& positions, const char* from, const char* to) noexcept {
+  for (const char*& position : positions) position = Rebased(position, from, to);
+}
+
+// Shifts the positions that outlive a run from the text at `from` to its copy at `to`. The result
+// text lies in the record's own buffer and needs no shift.
+void RebaseRecord(PatternRecord& record, const char* from, const char* to) noexcept {
+  RebaseAll(record.groupStart, from, to);
+  RebaseAll(record.groupEnd, from, to);
+  record.subjectBegin = Rebased(record.subjectBegin, from, to);
+  record.subjectEnd = Rebased(record.subjectEnd, from, to);
+}
+
+// Moves `source` into `target` and keeps the positions in `record` (may be null) on the same
+// characters. A long string hands over its allocation and its address with it; a short one is
+// stored inside the string object, so its characters get a new address.
+void MoveText(std::string& source, std::string& target, PatternRecord* record) noexcept {
+  const char* from = source.data();
+  target = std::move(source);
+  const char* to = target.data();
+  if (record != nullptr && from != to) RebaseRecord(*record, from, to);
+}
+
+}  // namespace
+
 PatternSlot::~PatternSlot() { Reset(); }
 
-// Exchanging `other.record_` with null leaves exactly one slot owning the record.
+// Exchanging `other.record_` with null leaves exactly one slot owning the record. The text moves
+// last, because the record's positions have to follow it.
 PatternSlot::PatternSlot(PatternSlot&& other) noexcept
-    : record_(std::exchange(other.record_, nullptr)),
-      command_(std::move(other.command_)),
-      text_(std::move(other.text_)) {}
+    : record_(std::exchange(other.record_, nullptr)), command_(std::move(other.command_)) {
+  MoveText(other.text_, text_, record_);
+}
 
 PatternSlot& PatternSlot::operator=(PatternSlot&& other) noexcept {
   // Self-move is skipped, because Reset would otherwise free the record about to be taken. Freeing
@@ -21,7 +57,7 @@
     Reset();
     record_ = std::exchange(other.record_, nullptr);
     command_ = std::move(other.command_);
-    text_ = std::move(other.text_);
+    MoveText(other.text_, text_, record_);
   }
   return *this;
 }
@@ -75,8 +111,8 @@
   if (index >= record_->groupStart.size() || index >= record_->groupEnd.size()) return std::nullopt;
   const char* start = record_->groupStart[index];
   const char* end = record_->groupEnd[index];
-  // Group positions point into `text_`, so subtracting its data pointer gives offsets into the
-  // last run's text.
+  // Group positions point into `text_`, and MoveText keeps them there when the slot is moved, so
+  // subtracting its data pointer gives offsets into the last run's text.
   if (start == nullptr || end == nullptr) return std::nullopt;
   const char* base = text_.data();
   return GroupSpan{static_cast<std::size_t>(start - base), static_cast<std::size_t>(end - base)};
